The test for regions cut in pieces by the shrink has more setup than it needs. Every case repeats the same bridge height, so the table seems to vary something it doesn't. The test also builds a one-shape picture, then overwrites its shapes and numbers them by hand. Make the setup state only what differs between cases, while keeping the same outline, cases and checks.

The test builds a dumbbell outline and runs three cases over it. `Dumbbell` takes a `bridge` height and derives `lo` and `hi` from it, and `Case` carries a `bridge` field, but all three rows set it to 4. What really varies is `shrink`, `neck` and the expected number of shapes. Anyone reading the table has to compare the first column row by row to find that out, and has to work out `lo` and `hi` before the outline can be pictured.

The second awkward spot is the picture. `OneShapePicture` accepts a single shape, so the test calls it with `shapes[0]`, replaces `picture.shapes` with the whole vector, and then loops to set each `id`. The first assignment is wasted work, and the helper's name contradicts what the variable ends up holding. The numbering matters: `BuildShapes` leaves ids at 0, while `CheckPicture` requires every id to equal its position. That rule belongs where a picture is put together, not in the body of one test.

I therefore write the bridge as a fact of the outline. With a height of 4, `lo` is 150 - 2 = 148 and `hi` is 150 + 2 = 152, so those literals go straight into the ring in the same point order, and the geometry given to `BuildShapes` is identical. Keeping the parameter with a default of 4 would be a smaller step, but it would still suggest a variation that no case uses. The row comments stay true as they stand: a shrink of 3 on each side closes a 4-pixel bridge, and a shrink of 1 leaves two pixels.

For the picture, I add `PictureOf`, which takes a vector of shapes, fills in the size and the single palette colour, and numbers the shapes by position. `OneShapePicture` stays as a one-line wrapper over it, because a call that passes one shape still reads well and its callers need no change. For the case with shrink 3 and neck 0, the present code first makes a picture holding one shape, then swaps in two and gives them ids 0 and 1. `PictureOf(shapes, 600, 800)` gives the same two shapes with ids 0 and 1 in one step, so `picture` can be `const`. For a single shape the id becomes 0, which is what `BuildShapes` already leaves there.

No expectation changes: the shape count, `extraPieces`, both picture checks and the two-piece conditions all remain. The one difference in output is the trace printed with a failure. For the first case it now reads "bridge 4.000000, shrink 3.000000, neck 0.000000", and it will read "shrink 3.000000, neck 0.000000". Those two values still tell the three cases apart, since they are 3 and 0, 1 and 0, and 1 and 3. The existing cases already exercise both helpers, so no further test is needed.

@@ -28,13 +28,19 @@
     return region;
 }
 
-nb::ShapesData OneShapePicture(const nb::Shape& s, int w, int h) {
+// A w x h picture of the shapes in one colour, each shape's id its position.
+nb::ShapesData PictureOf(const std::vector<nb::Shape>& shapes, int w, int h) {
     nb::ShapesData p;
     p.imageWidth = w;
     p.imageHeight = h;
     p.colors = {{1, 0, 0, 1}};
-    p.shapes = {s};
+    p.shapes = shapes;
+    for (size_t i = 0; i < p.shapes.size(); ++i) p.shapes[i].id = static_cast<int>(i);
     return p;
+}
+
+nb::ShapesData OneShapePicture(const nb::Shape& s, int w, int h) {
+    return PictureOf({s}, w, h);
 }
 
 TEST(ShapeBuilder, SimplifiesAShapeThatWouldExceedTheVertexLimit) {
@@ -98,42 +104,38 @@
     EXPECT_EQ(shapes[0].bounds, nb::Shape::ShapeBounds(0, 0, 19, 19));
 }
 
-// Two 100 x 100 squares joined by a bridge `bridge` pixels high, with a 10 x 16 blob on
-// the bridge's middle, in a 600 x 800 picture (one canvas unit per pixel).
-content::TracedRegion Dumbbell(double bridge) {
-    const double lo = 150 - bridge / 2, hi = 150 + bridge / 2;
+// Two 100 x 100 squares joined by a bridge 4 pixels high, with a 10 x 16 blob on the
+// bridge's middle, in a 600 x 800 picture (one canvas unit per pixel).
+content::TracedRegion Dumbbell() {
     content::TracedRegion r;
     r.colour = 0;
-    r.outer = {{100, 100}, {200, 100}, {200, lo},  {245, lo},  {245, 142}, {255, 142}, {255, lo},
-               {300, lo},  {300, 100}, {400, 100}, {400, 200}, {300, 200}, {300, hi},  {255, hi},
-               {255, 158}, {245, 158}, {245, hi},  {200, hi},  {200, 200}, {100, 200}};
+    r.outer = {{100, 100}, {200, 100}, {200, 148}, {245, 148}, {245, 142}, {255, 142}, {255, 148},
+               {300, 148}, {300, 100}, {400, 100}, {400, 200}, {300, 200}, {300, 152}, {255, 152},
+               {255, 158}, {245, 158}, {245, 152}, {200, 152}, {200, 200}, {100, 200}};
     return r;
 }
 
 TEST(ShapeBuilder, EveryVisiblePieceOfARegionCutByTheShrinkIsAShapeWithItsOwnLabel) {
     struct Case {
-        double bridge, shrink, neck;
+        double shrink, neck;
         size_t shapes;
     };
     const Case cases[] = {
-        {4, 3, 0, 2},  // the bridge vanishes; the blob left of it is too small to see
-        {4, 1, 0, 1},  // the bridge stays two pixels high: one region
-        {4, 1, 3, 2},  // ... and is cut as a neck under 3 pixels
+        {3, 0, 2},  // the bridge vanishes; the blob left of it is too small to see
+        {1, 0, 1},  // the bridge stays two pixels high: one region
+        {1, 3, 2},  // ... and is cut as a neck under 3 pixels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bridge " + std::to_string(c.bridge) + ", shrink " + std::to_string(c.shrink) +
-                     ", neck " + std::to_string(c.neck));
+        SCOPED_TRACE("shrink " + std::to_string(c.shrink) + ", neck " + std::to_string(c.neck));
         content::GeosContext geos;
         content::ShapeBuildStats stats;
         content::ShapeBuildOptions options{600, 800, c.shrink};
         options.minPieceArea = 150;
         options.neckWidth = c.neck;
-        const auto shapes = content::BuildShapes(geos, Dumbbell(c.bridge), options, stats);
+        const auto shapes = content::BuildShapes(geos, Dumbbell(), options, stats);
         ASSERT_EQ(shapes.size(), c.shapes);
         EXPECT_EQ(stats.extraPieces, static_cast<int>(c.shapes) - 1);
-        nb::ShapesData picture = OneShapePicture(shapes[0], 600, 800);
-        picture.shapes = shapes;
-        for (size_t i = 0; i < shapes.size(); ++i) picture.shapes[i].id = static_cast<int>(i);
+        const nb::ShapesData picture = PictureOf(shapes, 600, 800);
         EXPECT_EQ(content::CheckPicture(picture), std::vector<std::string>{});
         EXPECT_EQ(content::CheckLegibility(picture), std::vector<std::string>{});
         if (c.shapes == 2) {
